When a hotkey in the editor clashes with more than one other hotkey, the duplicate warning names just one of them and still says that both will run. A user who adds a third action on a key is told about one clash, fixes it, and finds out about the next one only at the following attempt.

The warning should name every built-in hotkey and every other entry that has the key, built-ins first and then entries in list order. Its closing sentence should fit the number of hotkeys involved. A clash with a single hotkey must keep its present wording.

`DuplicateWarning` returns from inside its loops. The first built-in whose key equals `key` ends the function at once, and if no built-in matches, the first matching entry does the same. Whatever else has the key is never looked at. The function therefore answers whether there is a clash, but not everything the key clashes with.

The closing sentence has the same limit. It is fixed as "cả hai cùng chạy", which means that both run. That is right when the key belongs to one other hotkey. Since `Add` puts the entry in the list even when the warning is not empty, the user can easily end up with three actions on one key, and then the sentence is simply false.

Take Ctrl+Shift+F9, which is the default key of the built-in "Chuyển mã nhanh". Suppose the list already has "Hiện cửa sổ chính" on that key and the user adds another action with it. Today the text is: Phím tắt Ctrl+Shift+F9 trùng với phím có sẵn "Chuyển mã nhanh". Khi nhấn phím này, cả hai cùng chạy. The existing entry goes unmentioned. With the new lines the middle part becomes: phím có sẵn "Chuyển mã nhanh" và phím tắt "Hiện cửa sổ chính", and the ending becomes "tất cả cùng chạy", meaning that all of them run.

If the list has no entry on Ctrl+Shift+F9, just the built-in matches. The collected list then has one element, `JoinNames` returns it unchanged, and the ending is still "cả hai cùng chạy". The result is the same text as today, character for character. I want that, because the single clash is the common case and its wording is already correct.

The way to do this is to collect first and build the sentence afterwards. Both loops keep their conditions and their order, but each match goes into a vector of descriptions instead of ending the function. An empty vector gives the empty string, so a key without a clash still produces no warning. The number of descriptions then decides the ending. I considered keeping the early return and adding a count such as "and 2 more", but the user would still have to search the list for the others, and that search is what the warning should save.

The built-in and entry descriptions keep their different prefixes, "phím có sẵn" and "phím tắt", in front of each name instead of being grouped under one prefix. The user can change an entry in this editor, while a built-in key is a different matter, so each name should say which sort it is. Repeating the prefix also keeps the single form identical without a special case. The joining follows ordinary Vietnamese punctuation: two names are linked by " và ", and with three or more the earlier ones are separated by commas.

The label of an entry, meaning its display name plus ": " and its parameter text when there is one, moves into a small helper. The rule itself does not change: an entry with the display name "Chuyển bảng mã" and the parameter text "TCVN3" still reads "Chuyển bảng mã: TCVN3". The helpers and the two endings belong in the anonymous namespace, because nothing outside needs them and the signature of `DuplicateWarning` stays as it is. `Add` still gets one string in `Warning`, so the dialog probably needs no change beyond room for a longer message.

Two entries with the same action and the same parameter on one key deserve a thought. The collected text then contains the same description twice. I leave it that way on purpose. Both entries run, and for a toggle the two runs would probably cancel each other, so the repetition tells the user something real. Merging them would hide the second entry and could bring back the wrong "both" ending.

The `except` index keeps its role: the entry at that position is skipped before its key is compared, so it neither appears among the names nor affects the choice of ending. `Add` passes -1 before the push, so every existing entry is considered and the new one is not among them. The comment above `Add` should say this in terms of what the warning names. The comment above `DuplicateWarning`, which says that only the first match is reported, becomes false and has to be replaced.

A test should fix the full text for one matching built-in and for one matching entry, to show that neither has moved. It should then cover a built-in together with an entry, two entries, and three matches, checking the order, the comma, the " và " and the ending. It is also worth having three entries on one key and passing the index of the middle one as `except`, which must name the first and third. Finally, the empty key and a key nobody uses should both still give an empty string.

@@ -4,6 +4,7 @@
  * Add, Replace and Delete change only entries_. The selection, the chosen kind, the parameter
  * choice and the key form one editing state: SetSelection and ChooseKind refill kind_,
  * paramChoices_ and paramChoice_ through ShowKind, and NewAction builds an action from that state.
+ * DuplicateWarning, whose text Add and Replace pass on, names every other hotkey that has a key.
  * Apply, TakeCopies and FileSections hand out fresh copies, so the editor's own list is never
  * shared.
  */
@@ -25,6 +26,10 @@
     u"Xóa từ đang gõ",          u"Khôi phục phím của từ vừa gõ", u"Chọn từ gợi ý",
     u"Đóng cửa sổ gợi ý",       u"Bật tắt tiếng Việt",          u"Chuyển mã nhanh",
 };
+
+// How the duplicate warning ends: with one other hotkey on the key "both" run, with more "all" do.
+constexpr char16_t kBothRun[] = u". Khi nhấn phím này, cả hai cùng chạy.";
+constexpr char16_t kAllRun[] = u". Khi nhấn phím này, tất cả cùng chạy.";
 
 // The copy is a new object made from a's stored name and bound to the given service rather than to
 // a's. Its key and its parameter text are then carried over.
@@ -33,6 +38,24 @@
   copy->Key = a.Key;
   copy->SetParam(a.GetParam());
   return copy;
+}
+
+// An entry as the duplicate warning names it: the display name, then the parameter if it has one.
+std::u16string EntryLabel(const CHotKeyAction& a) {
+  std::u16string label = a.GetDisplayName();
+  const std::u16string param = a.GetParamText();
+  if (!param.empty()) label += u": " + param;
+  return label;
+}
+
+// Joins the names as a sentence lists them: "a", "a và b", "a, b và c".
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? u", " : u" và ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,9 +155,9 @@
   return a;
 }
 
-// The warning is computed before the push, with except -1, so it is checked against every existing
-// entry. The entry is added even when the warning is not empty. Afterwards only the new last entry
-// is selected.
+// The warning is computed before the push, with except -1, so it names every existing entry that
+// has the key and not the new one. The entry is added even when the warning is not empty.
+// Afterwards only the new last entry is selected.
 CPhimTatEditor::Result CPhimTatEditor::Add() {
   Result r;
   if (kind_ < 0 || key_ == KeyCombo()) return r;
@@ -171,23 +194,22 @@
   key_ = KeyCombo();
 }
 
-// Built-ins are checked first, so a key shared with both a built-in and an entry reports the
-// built-in. Among the entries, only the first match is reported.
+// Names every built-in and every entry other than except that has the key: the built-ins first,
+// then the entries in list order. Two entries with the same action and parameter are both named,
+// since both run.
 std::u16string CPhimTatEditor::DuplicateWarning(KeyCombo key, int except) const {
   if (key == KeyCombo()) return {};
-  const std::u16string head = u"Phím tắt " + FormatKeyCombo(key) + u" trùng với ";
-  const std::u16string tail = u". Khi nhấn phím này, cả hai cùng chạy.";
+  std::vector<std::u16string> others;
   for (const BuiltInHotkey& b : builtIn_) {
-    if (b.Key == key) return head + u"phím có sẵn \"" + b.DisplayName + u"\"" + tail;
+    if (b.Key == key) others.push_back(u"phím có sẵn \"" + b.DisplayName + u"\"");
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (static_cast<int>(i) == except || !(entries_[i]->Key == key)) continue;
-    std::u16string what = entries_[i]->GetDisplayName();
-    const std::u16string param = entries_[i]->GetParamText();
-    if (!param.empty()) what += u": " + param;
-    return head + u"phím tắt \"" + what + u"\"" + tail;
-  }
-  return {};
+    others.push_back(u"phím tắt \"" + EntryLabel(*entries_[i]) + u"\"");
+  }
+  if (others.empty()) return {};
+  const std::u16string head = u"Phím tắt " + FormatKeyCombo(key) + u" trùng với ";
+  return head + JoinNames(others) + (others.size() == 1 ? kBothRun : kAllRun);
 }
 
 std::vector<std::unique_ptr<CHotKeyActionBase>> CPhimTatEditor::TakeCopies() const {
